The transform tests go through applybh, which rebuilds and transforms the whole working set. The searches instead build the order lists once, permute a few of them per transform and transform a range of records. Nothing here checks that path directly. Please cover it: switching transforms must start again from the unpermuted lists and the raw draws, and lists and records outside the range must stay as they were.

The bhtransform fixture sets up four draws of three numbers out of 1..6, and its tests reach the transform through applybh, as the forecast test does with applybh(pub, 1, 2, false). That call does everything at once: it rebuilds the working set, makes the lists and rewrites the draws. A search works differently. It keeps one set of lists per parameter, and for each transform it permutes only a few of them before transforming a range of records. A mistake in a range bound, or a permutation that builds on the previous transform, could therefore probably slip past these tests.

I call buildbhlists, the ranged permutebhlists and transformdraws directly instead of adding more applybh cases, because applybh starts from a fresh working set and so cannot show what happens when scratch lists or draws are reused. The lists live in a tbhlists rather than in bhdm, so the fixture needs a small helper that copies one list into a nums for comparison. I keep the tests on this fixture because its draws are small enough to work out by hand.

The first test permutes lists 2 and 3 for transform 3 and then, into the same tbhlists, for transform 2. For parameter 2 the unpermuted list 2 is 5 2 1 3 4 6. Transform 3 uses step 2 and gives 2 3 1 5 6 4, while transform 2 uses step 1 and gives 5 4 6 1 3 2. The step 1 permutation leaves the first entry in place, so a version that went on from transform 3's result would begin with 2 instead of 5, and the test would fail. Lists 1 and 4 lie outside the range and must still hold their unpermuted order after both calls.

The second test copies the raw draws into holddm and transforms records 3 and 4 of workdm with transform 2's lists. Record r is read through list r - 1, so lists 2 and 3 are exactly the ones needed. Draw 4 1 6 sits at positions 2, 4 and 3 of 5 4 6 1 3 2, which gives 2 3 4 in ascending order. Record 2 is outside the range and must still read 6 2 3.

The same workdm then goes through the unpermuted lists for records 2 to 4. Record 3 must become 3 5 6, the positions of 4, 1 and 6 in 5 2 1 3 4 6. Had the call read the already transformed 2 3 4 instead of holddm, the result would be 2 4 5, so this check separates the two cases. Record 1 must remain 2 5 1. I start the second range at record 2, because the first record has no earlier list and is never transformed. The program itself does not change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
 class bhtransform : public bhtest {
 protected:
     void SetUp() override { usedraws(1, 6, 3, {{2, 5, 1}, {6, 2, 3}, {4, 1, 6}, {3, 5, 2}}); }
+
+    static nums listof(const tbhlists& lists, int32_t r)
+    {
+        const auto list = lists.list(r);
+        return nums(list.begin(), list.end());
+    }
 };
 
 TEST_F(bhtransform, OrderListsAndTransformsOfTheDraws)
@@ -68,6 +74,41 @@
     for (int32_t r = 1; r <= 4; ++r)
         EXPECT_EQ(mainnumbers(r), raw[r - 1]) << r;
     EXPECT_EQ(bhlist(4), (nums{1, 4, 6, 2, 3, 5})); // the lists are made for 原始数据 too
+}
+
+// The searches build the lists once and permute a few of them for each transform.
+TEST_F(bhtransform, RangeOfListsIsPermutedFromTheBase)
+{
+    tbhlists base;
+    ASSERT_TRUE(buildbhlists(pub, 2, base));
+    ASSERT_EQ(base.records(), 4);
+    tbhlists lists = base;
+    permutebhlists(base, lists, 3, 2, 3);
+    EXPECT_EQ(listof(lists, 2), (nums{2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(listof(lists, 3), (nums{3, 2, 4, 1, 5, 6}));
+    permutebhlists(base, lists, 2, 2, 3); // from base again, not from transform 3's lists
+    EXPECT_EQ(listof(lists, 2), (nums{5, 4, 6, 1, 3, 2}));
+    EXPECT_EQ(listof(lists, 3), (nums{2, 5, 6, 1, 3, 4}));
+    EXPECT_EQ(listof(lists, 1), (nums{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listof(lists, 4), (nums{1, 4, 6, 2, 3, 5}));
+}
+
+TEST_F(bhtransform, RangeOfRecordsIsTransformedFromTheSource)
+{
+    tbhlists base;
+    ASSERT_TRUE(buildbhlists(pub, 2, base));
+    tbhlists lists = base;
+    permutebhlists(base, lists, 2, 2, 3);
+    pub.workdm.copyto(pub.holddm);
+    transformdraws(lists, pub.zmin, pub.zcount, pub.holddm, pub.workdm, 3, 4);
+    EXPECT_EQ(mainnumbers(2), (nums{6, 2, 3}));
+    EXPECT_EQ(mainnumbers(3), (nums{2, 3, 4}));
+    EXPECT_EQ(mainnumbers(4), (nums{1, 2, 5}));
+    // The next transform reads the raw draws, not the ones transformed above.
+    transformdraws(base, pub.zmin, pub.zcount, pub.holddm, pub.workdm, 2, 4);
+    const nums want[] = {{2, 5, 1}, {2, 3, 6}, {3, 5, 6}, {1, 2, 4}};
+    for (int32_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(mainnumbers(r), want[r - 1]) << r;
 }
 
 TEST_F(bhtransform, ForecastRowStandsForTheSameDrawNumbers)
